The preview server puts its refusals together in several places. The error and exception handlers each set the JSON body and content type themselves, the "over the limit" text is written out twice, and the two 503 "server.busy" answers repeat the same status, reason and code. Whether a refusal closes the connection is sometimes a bare `false` and sometimes a separate assignment. Have each of these parts stated once, with the choice between closing and keeping the connection readable at the call. Statuses, codes, messages, headers and connection handling must stay exactly as they are.

A refusal that goes through the HTTP library has three parts: a status, a JSON body from `handlers.refusal`, and a decision about whether the connection can carry another request. `refuse` already handles all three. The error handler and the exception handler do not use it, though. Each of them calls `handlers.refusal`, sets the content with `application/json`, and deals with the connection in its own way. A change to how refusals are sent would have to be made in three functions, and it would be easy to miss one.

The most visible duplicate is the 413. `readBody` refuses a body over the limit with the code `request.tooLarge` and a message built from `simulator::previewBodyLimit`. The error handler builds the same code and sentence again for the case where the response already has status 413 and no body. A client should not be able to tell which of the two noticed the excess, and today that holds only because two string expressions happen to match. I want one function, `refuseTooLarge`, that both of them call.

The error handler then becomes three calls. Its early return for a response that already has a body stays first, so a refusal written earlier is not overwritten. For 413 it calls `refuseTooLarge`, which assigns 413 to a status that is already 413. For 404 it calls `refuse` with 404, and for anything else it passes `res.status` through. That last point matters: the branch covers whatever status is already set, so it must not pick one of its own. The parameter is an `int` taken by value, so assigning it back to the same response is harmless.

The connection decision needs the most care. `refuse` closes by default, while the 404 branch and the exception handler leave `wishes.close` alone today. Both therefore have to ask explicitly for the connection to stay open. With the existing `bool close = true` parameter, that would put a bare `false` at the end of two more calls, next to the one in the 405 for a GET on the render and check addresses. A reader of those calls cannot tell what `false` refers to, so I replace the parameter with a small enum, `Afterwards`, whose values are `close` and `keepOpen`.

I considered splitting `refuse` into two functions instead, one that closes and one that does not. That would mean renaming one group of callers, and the calls that rely on the default are probably the larger group. A defaulted enum leaves those calls untouched and changes only the ones that differ from the default. `keepOpen` also does not reset `wishes.close` to false. It just does not set it, which is what the present code does when `close` is false, so a close requested earlier for the same request still stands.

The two busy answers are a separate case, because they are written straight to the socket as bytes and have no `httplib::Response` to fill in. `refuse` cannot serve them. They do share more than `plainAnswer` admits: both callers pass 503, "Service Unavailable" and a `server.busy` refusal, and differ only in the message. The `status` and `reason` parameters suggest a generality that nobody uses, and the helper always adds `Retry-After: 1`, which suits a busy server and not just any answer. I turn it into `busyAnswer`, which takes the message alone, and keep `tooManyStreams` and `refuseFull` as the places that word it.

Take a GET for `/nope` that reaches the error handler with status 404 and an empty body. At present the handler builds a `request.notFound` refusal saying "nothing is served at /nope", sets it as JSON, and does not set `wishes.close`. With the new code, `refuse` receives 404, the same code and message, and `Afterwards::keepOpen`, so the status, body and content type are the same and `wishes.close` is again not set. If the status is 400 instead, both versions answer `request.refused` with "the request was refused", keep the 400, and set `wishes.close`.

For the raw answers, the first line is currently assembled from "HTTP/1.1 ", the number 503, a space and the reason. That gives `HTTP/1.1 503 Service Unavailable`, which the new helper writes as a literal. The header order, the blank line and `Content-Length`, computed from the body's size, do not change. The body has to be built before the header string because its length goes into it, so it becomes a local variable at the top of the helper.

Callers outside the class are not affected. They use the `PreviewServer` interface and supply `PreviewHandlers`, whose `refusal` takes the code and message as strings exactly as before. In the exception handler, the status is still 500 and the message still ends with the text of the caught exception.

Tests should pin what a client sees, not the helpers. An oversized body should get the same 413 body whether it is caught while being read or by the library. An unknown path followed by a second request on the same connection should have both answered, which guards the `keepOpen` choice. A handler that throws should give a 500 with `server.failed`. The 503 for a full server is worth comparing byte for byte, since it is written by hand. Some of this is probably covered already, which I still have to check.

@@ -653,25 +653,23 @@
              "X-Content-Type-Options: nosniff\r\nConnection: keep-alive\r\n\r\n";
     }
 
-    std::string plainAnswer(int status, const char* reason, const std::string& body) {
-      return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: application/json\r\nContent-Length: " +
+    // The whole answer of a server at one of its limits, written past the
+    // library: `message` says which limit it is.
+    std::string busyAnswer(std::string message) {
+      const std::string body = owner_.handlers.refusal("server.busy", std::move(message));
+      return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\nRetry-After: 1\r\n\r\n" +
              body;
     }
 
     std::string tooManyStreams() {
-      return plainAnswer(503, "Service Unavailable",
-                         owner_.handlers.refusal("server.busy",
-                                                 "the preview holds " + std::to_string(streamCap) +
-                                                     " event streams already; close a page and try again"));
+      return busyAnswer("the preview holds " + std::to_string(streamCap) +
+                        " event streams already; close a page and try again");
     }
 
     void refuseFull(int fd) {
-      const std::string answer = plainAnswer(
-          503, "Service Unavailable",
-          owner_.handlers.refusal("server.busy",
-                                  "the preview is answering " + std::to_string(connectionCap) +
-                                      " connections already; try again in a moment"));
+      const std::string answer = busyAnswer("the preview is answering " + std::to_string(connectionCap) +
+                                            " connections already; try again in a moment");
       sendAll(fd, answer, Clock::now() + 100ms);
       closeGracefully(fd, 50ms);
     }
@@ -712,11 +710,22 @@
     return "event: document\nid: " + std::to_string(version_) + "\ndata: " + documentJsonLocked() + "\n\n";
   }
 
-  void refuse(httplib::Response& res, int status, std::string code, std::string message, bool close = true) {
+  // What becomes of the connection once a request on it is refused: closed
+  // where the request's body may not have been read, as nothing after it can
+  // be; left to take the next request otherwise.
+  enum class Afterwards { close, keepOpen };
+
+  void refuse(httplib::Response& res, int status, std::string code, std::string message,
+              Afterwards afterwards = Afterwards::close) {
     res.status = status;
     res.set_content(handlers.refusal(std::move(code), std::move(message)), "application/json");
-    // The request's body, if any, was not read: nothing after it can be.
-    if (close) wishes.close = true;
+    if (afterwards == Afterwards::close) wishes.close = true;
+  }
+
+  // The same answer whether the body's reader or the library finds it out.
+  void refuseTooLarge(httplib::Response& res) {
+    refuse(res, 413, "request.tooLarge",
+           "the request is over the limit of " + std::to_string(simulator::previewBodyLimit) + " bytes");
   }
 
   // What is refused before a request's body is read, so that no body is read
@@ -790,8 +799,7 @@
       return true;
     });
     if (over || res.status == 413) {
-      refuse(res, 413, "request.tooLarge",
-             "the request is over the limit of " + std::to_string(simulator::previewBodyLimit) + " bytes");
+      refuseTooLarge(res);
       return std::nullopt;
     }
     if (!read) {
@@ -840,7 +848,7 @@
     for (const char* path : {"/api/render", "/api/check"}) {
       server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
         res.set_header("Allow", "POST");
-        refuse(res, 405, "request.method", "this address takes a POST with a JSON body", false);
+        refuse(res, 405, "request.method", "this address takes a POST with a JSON body", Afterwards::keepOpen);
       });
     }
     server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
@@ -857,18 +865,13 @@
     // Whatever else is asked for is refused: no path names a file.
     server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
       if (!res.body.empty()) return;
-      std::string body;
       if (res.status == 413) {
-        body = handlers.refusal("request.tooLarge",
-                                "the request is over the limit of " + std::to_string(simulator::previewBodyLimit) + " bytes");
-        wishes.close = true;
+        refuseTooLarge(res);
       } else if (res.status == 404) {
-        body = handlers.refusal("request.notFound", "nothing is served at " + req.path);
+        refuse(res, 404, "request.notFound", "nothing is served at " + req.path, Afterwards::keepOpen);
       } else {
-        body = handlers.refusal("request.refused", "the request was refused");
-        wishes.close = true;
-      }
-      res.set_content(body, "application/json");
+        refuse(res, res.status, "request.refused", "the request was refused");
+      }
     });
     server.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
       std::string what = "unknown";
@@ -878,8 +881,7 @@
         what = e.what();
       } catch (...) {
       }
-      res.status = 500;
-      res.set_content(handlers.refusal("server.failed", "the request could not be answered: " + what), "application/json");
+      refuse(res, 500, "server.failed", "the request could not be answered: " + what, Afterwards::keepOpen);
     });
   }
 };
